The test that runs the built program accepts its text from either standard stream, so help sent to standard error, or a refusal sent to standard output, would pass unnoticed. Answers should be required on standard output and refused command lines on standard error, because scripts depend on that.

The test concatenates standard output and standard error into one `text` and looks for each entry of `printed` in it. That shows the words were printed, but not where. `CommandLine::Request` documents `output` as printed on standard output and `error` as printed on standard error, and this test does not check that the executable keeps to it. A mix-up would matter to anyone who pipes the help into a pager or discards standard error in a script.

The exit status already tells the two cases apart. Status 0 means the program gave the answer it was asked for, and `CommandLine::usageStatus`, which is 2, means it refused the command line. I therefore choose the stream from `exitStatus` instead of adding a column that every row would have to fill with something its status already implies. Any other status keeps the joined text. The header promises no stream for those, so I would be guessing if I demanded one.

Take `--help` with status 0, and suppose the program wrote the help to standard error. Today `text` is the empty standard output followed by the help, so every `contains` succeeds. With the new selection `text` is standard output alone, which is empty, and the first expected part fails. For a refusal with status 2 that lands on standard output, the joined text passes today, while the new `text` is the empty standard error and the check fails.

I do not require the other stream to be empty. Qt can write warnings of its own to standard error, for example about the locale, and those should not fail a help row. The order of the parts also stays unverified. Since a failure may now mean that the text is in the wrong stream, the failure message has to show both streams under separate labels. The comment on the `printed` column suggests an order across the streams that nothing checks, so it should state the rule by status instead.

@@ -157,7 +157,7 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QStringList>("printed"); // on standard output, then on standard error
+    QTest::addColumn<QStringList>("printed"); // status 0: standard output, 2: standard error
     // Ours and Qt's texts ("Optionen:", "Unbekannte Option"), in one language.
     QTest::newRow("German help") << "de_DE.UTF-8"
                                  << "--help" << 0
@@ -211,12 +211,21 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitStatus);
-    // Both streams are joined, so a row need not say which one carries its text; neither the
-    // stream nor the order of the parts is verified.
-    const QString text = QString::fromUtf8(program.readAllStandardOutput()) +
-                         QString::fromUtf8(program.readAllStandardError());
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    // The exit status decides where a row's text belongs: an answer that was asked for goes to
+    // standard output, the refusal of a command line to standard error. With any other status
+    // either stream will do. The order of the parts is not verified.
+    QString text = output + error;
+    if (exitStatus == 0) {
+        text = output;
+    } else if (exitStatus == CommandLine::usageStatus) {
+        text = error;
+    }
     for (const QString &part : printed) {
-        QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("standard output:\n%1\nstandard error:\n%2")
+                                .arg(output, error)));
     }
 }
 
